The firm and buyer keys from the settings go into the look-up exactly as typed, so a stray blank can leave a new document without its party. Blanks around either key should not matter, and a blank key should give an empty party without a query.

setOpeningParties passes s.firm and s.pokup to firstRow as they stand in the settings, and the statement compares them with FOBJECT in TFIRM. The result is treated differently: text() trims the code before it goes into the list. So blanks are ignored in what comes back but not in what is asked for. Both the sale desk and the wholesale opening start their documents through this function, so a mistyped setting affects both.

Take s.firm as " 12" and a TFIRM row whose FOBJECT is "12". At present the bound value is " 12". If FOBJECT is a text column, which still has to be checked, the leading blank prevents a match: the list gets "Firm1=" and "Namefirm1=", and the firm's discount is probably zero. With the key trimmed, the bound value is "12", the row is found, and its code, short name and discount are used. If s.pokup is "  ", a query runs today for a key that names nobody, and on a numeric column the server may even refuse the conversion. A blank key should instead give three empty values, so the rows become "pokup=" and "Namepokup=".

I prefer one helper for both parties over trimming at each call, because the firm and the buyer already share a statement and the blank-key rule belongs beside it. Trimming inside firstRow would be worse: it takes any QVariant key and also serves the TSKLAD look-up with an integer. The helper always reads three columns, so the buyer's row now carries a discount too, but nothing takes it, and the comment there has to say so.

An FOBJECT stored with a leading blank would no longer match a setting that repeats that blank. I accept this, since the list already holds the trimmed code. A test should pin down a padded firm key and a padded buyer key that find their rows, and a blank key for each that leaves code and name empty, with a zero discount for the firm.

@@ -25,6 +25,15 @@
 }
 
 QString text(const QVariant& value) { return value.toString().trimmed(); }
+
+// The code, short name and discount of the firm or buyer that a setting names. Blanks around the
+// key are dropped; a key of nothing but blanks skips the query and gives three empty values.
+QVariantList partyRow(shell::Db& db, const QString& setting) {
+  const QString key = setting.trimmed();
+  if (key.isEmpty()) return {QVariant(), QVariant(), QVariant()};
+  const QString sql = QStringLiteral("select FOBJECT, FSHORTNAME, FSKIDKA_POKUP from TFIRM where FOBJECT = ?");
+  return firstRow(db, sql, key, 3);
+}
 
 }  // namespace
 
@@ -54,8 +63,7 @@
 
 OpeningParties setOpeningParties(shell::Db& db, const shell::Settings& s, VleList& list) {
   OpeningParties parties;
-  const QString firmSql = QStringLiteral("select FOBJECT, FSHORTNAME, FSKIDKA_POKUP from TFIRM where FOBJECT = ?");
-  const QVariantList firm = firstRow(db, firmSql, s.firm, 3);
+  const QVariantList firm = partyRow(db, s.firm);
   list.setVle(VleFirmCode, QStringLiteral("Firm1"), text(firm.at(0)));
   list.setVle(VleFirmName, QStringLiteral("Namefirm1"), text(firm.at(1)));
   parties.firmName = text(firm.at(1));
@@ -71,9 +79,9 @@
         text(firstRow(db, QStringLiteral("select FDESCR from TSKLAD where FID = ?"), warehouse, 1).at(0));
   list.setVle(VleWarehouseName, QStringLiteral("Namesklad1"), parties.warehouseName);
 
-  // Buyers are read from TFIRM like the firm itself, so the same query serves; the discount column
-  // is not taken.
-  const QVariantList buyer = firstRow(db, firmSql, s.pokup, 2);
+  // Buyers are read from TFIRM like the firm itself, so the same look-up serves; the buyer's
+  // discount is not taken.
+  const QVariantList buyer = partyRow(db, s.pokup);
   list.setVle(VleBuyerCode, QStringLiteral("pokup"), text(buyer.at(0)));
   list.setVle(VleBuyerName, QStringLiteral("Namepokup"), text(buyer.at(1)));
   parties.buyerName = text(buyer.at(1));
